The triangles on the column filter buttons and in the sort indicator have no guaranteed shape. The right edge of each one runs exactly through pixel centres, so the fill rule of the rasteriser decides whether the last column and the tip are painted. At this size, one missing column makes a triangle look lopsided and blunt. I want these triangles to be mirror-symmetric, with a one-pixel tip, whatever that rule is, and I want the source to show their pixels. Picture sizes and colours must stay as they are, and so must the drop-down button's arrow.

The filter button's triangle is a polygon with corners (2, 4), (9, 4) and (5, 8), moved by one pixel in both directions when the button is held down. The sort indicator uses (4, 3), (0, 8), (9, 8) for ascending and (0, 3), (9, 3), (4, 8) for descending. All of them are filled without a pen, so the painted pixels are those that the rasteriser counts as interior. The drop-down arrow is different: it sets its pixels in a loop, with rows 7, 5, 3 and 1 pixels wide.

The cause of the problem is in the corner coordinates. In the filter triangle the tip at x = 5 is 3 units from the left corner but 4 units from the right one, so the two edges have different slopes. The left edge moves 0.75 pixel per row, and the right edge moves exactly 1. Because the right edge starts at the integer x = 9, it crosses every row's middle line at a half-integer x, which is precisely a pixel centre. Whether such a pixel belongs to the interior is a tie, and only the fill rule settles it.

Take the unpressed filter button as an example. In row 4, sampled at y = 4.5, the interior runs from x = 2.375 to x = 8.5. Pixels 2 to 7 are certain, and pixel 8 is a tie. In row 7 the interior runs from 4.625 to 5.5, so pixel 4 is outside and pixel 5 is a tie. If ties count as inside, the rows are 7, 5, 3 and 1 pixels wide and the triangle is fine. If they count as outside, the rows are 6, 4 and 2 pixels wide, the last row is empty, and the triangle leans to the left.

The ascending sort triangle behaves in the same way. Row 3 spans 3.6 to 4.5, so its only candidate is pixel 4, and that is a tie. Row 7 spans 0.4 to 8.5, so pixel 8 is a tie as well. The comment in `SortArrow` says that the corner at x = 9 ends the fill at pixel 8, but the coordinates alone do not guarantee that pixel 8 is painted. The descending triangle has the same tie along its right edge.

I could move the corners by fractions of a pixel with `QPolygonF`, or choose other integers, so that no centre lies on an edge. That would work, but the reader would still have to do this arithmetic to know which pixels come out, and the next person to adjust a corner could bring the tie back. Antialiasing would not help either: at 7 or 9 pixels it turns the edges into half-transparent grey, and the pictures would no longer have crisp edges.

I prefer to write the triangles down as rows of characters and copy them pixel by pixel. A small helper, `PaintRows`, takes the image, the position of the top left corner, an array of strings and a colour. A `#` sets the pixel, and any other character leaves it alone. The source then shows the shape directly, and no fill rule is involved. This extends what `DropDownArrow` already does with `setPixelColor`, but in a form that can also be placed at an offset and can point upwards.

The filter triangle and the drop-down arrow are meant to be the same shape, 7 pixels wide and 4 high, so they can share one array, `SmallTriangle`. For the drop-down arrow nothing changes: the old loop paints x from y to 6 - y in black in each of the four rows, and the array has its marks in the same places. The sort indicator needs a triangle 9 wide and 5 high in both directions. I write both directions out instead of deriving one from the other, because two five-row pictures are easier to check by eye than a flag that reverses the row order.

With the new rows, the unpressed filter triangle starts at (2, 4) and covers pixels 2 to 8, 3 to 7, 4 to 6 and finally 5 alone, in rows 4 to 7. This matches the best outcome of the polygon, so nobody should notice a shape they have not been meant to see. The ascending sort triangle starts at (0, 3) and covers pixel 4 in row 3, widening to pixels 0 to 8 in row 7. The descending one is the same with the rows in reverse order.

The pressed state needs care. The offset stays at one pixel right and down, so the widest row of the pressed triangle covers pixels 3 to 9 in row 5 and does not reach the edge line at x = 10. The existing comment gives the tip as moving from (5, 8) to (6, 9), but these are polygon corners. The tip pixel moves from (5, 7) to (6, 8), so the comment has to say that.

`FilterButton` still needs its painter for the face and the edge lines. `setPixelColor` writes to the image directly, so I end the painter before `PaintRows` runs and avoid two writers on one image. `SortArrow` no longer needs a painter. The comment in `Blank` speaks of what the painter leaves alone, which becomes too narrow, because now the rows also leave pixels untouched. Clearing the image remains essential, since a `.` in a row must stay transparent in the sort indicator.

Callers should need no change. `TitleBar.cpp` uses the width of the `FilterDown` picture to place something in a title, so the picture sizes must not move, and I only replace what is painted inside them. The colours also stay the same: black or pure blue for the filter triangle, and the grey 0x60 for the sort indicator.

A test should pin the pixels, since they are the whole point. For `SortUp` and `SortDown`, the image should equal its own horizontal mirror, and the tip should be at (4, 3) and (4, 7) respectively. For the filter buttons a mirror of the whole picture would fail, because the left and right edge lines have different colours. There the test should compare only the triangle's rows: black at (2, 4), (8, 4) and (5, 7) for `FilterUp`, blue at the same places for `FilteredUp`, and everything shifted by one for the pressed pictures. For `DownArrow`, checking row widths of 7, 5, 3 and 1 is enough.

@@ -3,11 +3,15 @@
  * table. Each helper paints a picture on a transparent image, and TitleGlyph picks from the table
  * by the enumerator's value. The first call draws all nine; later calls return references to the
  * same images.
+ * The triangles are written out as rows of characters, so the source shows exactly which pixels
+ * they cover.
  */
 #include "sheet/TitleGlyphs.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QTransform>
 
@@ -18,11 +22,37 @@
 QImage Blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so whatever the painter leaves alone must be
-    // cleared here.
+    // A new QImage holds uninitialised pixels, so whatever the painter or PaintRows leaves alone
+    // must be cleared here.
     image.fill(Qt::transparent);
     return image;
 }
+
+// Paints a shape given as rows of characters, with its top left corner at the given point. A '#'
+// sets its pixel to the colour; any other character leaves the pixel as it is. Unlike a filled
+// polygon, the result does not depend on how the rasteriser treats pixels on an edge.
+template <size_t N>
+void PaintRows(QImage &image, const QPoint &at, const char *const (&rows)[N], const QColor &color)
+{
+    int y = at.y();
+    for (const char *row : rows) {
+        int x = at.x();
+        for (const char *mark = row; *mark != '\0'; ++mark) {
+            if (*mark == '#')
+                image.setPixelColor(x, y, color);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The triangle of the filter buttons and of the drop-down button, 7 x 4.
+const char *const SmallTriangle[] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
 
 // A filter button 11 x 11: a face with a raised (or pressed) edge and a
 // small triangle; a column that filters shows its triangle in blue.
@@ -40,12 +70,12 @@
     painter.setPen(dark);
     painter.drawLine(10, 0, 10, 10);
     painter.drawLine(0, 10, 10, 10);
-    // Held down, the triangle moves one pixel right and down: its tip goes from (5, 8) to (6, 9).
+    // PaintRows writes to the image directly, so the painter must be done with it.
+    painter.end();
+    // Held down, the triangle moves one pixel right and down: its tip goes from (5, 7) to (6, 8).
     const int shift = down ? 1 : 0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(filtered ? QColor(0x00, 0x00, 0xFF) : Qt::black);
-    painter.drawPolygon(
-        QPolygon({QPoint(2 + shift, 4 + shift), QPoint(9 + shift, 4 + shift), QPoint(5 + shift, 8 + shift)}));
+    PaintRows(image, QPoint(2 + shift, 4 + shift), SmallTriangle,
+              filtered ? QColor(0x00, 0x00, 0xFF) : QColor(Qt::black));
     return image;
 }
 
@@ -53,15 +83,25 @@
 QImage SortArrow(bool up)
 {
     QImage image = Blank(9, 9);
-    QPainter painter(&image);
-    // Without a pen only the interior is filled, so a corner at x = 9 ends the fill at pixel 8,
-    // inside the picture.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x60, 0x60, 0x60));
+    static const char *const upRows[] = {
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".#######.",
+        "#########",
+    };
+    static const char *const downRows[] = {
+        "#########",
+        ".#######.",
+        "..#####..",
+        "...###...",
+        "....#....",
+    };
+    const QColor grey(0x60, 0x60, 0x60);
     if (up)
-        painter.drawPolygon(QPolygon({QPoint(4, 3), QPoint(0, 8), QPoint(9, 8)}));
+        PaintRows(image, QPoint(0, 3), upRows, grey);
     else
-        painter.drawPolygon(QPolygon({QPoint(0, 3), QPoint(9, 3), QPoint(4, 8)}));
+        PaintRows(image, QPoint(0, 3), downRows, grey);
     return image;
 }
 
@@ -88,11 +128,7 @@
 QImage DropDownArrow()
 {
     QImage image = Blank(7, 4);
-    for (int y = 0; y < 4; ++y) {
-        // Each row loses a pixel at both ends: 7, 5, 3, then 1.
-        for (int x = y; x < 7 - y; ++x)
-            image.setPixelColor(x, y, Qt::black);
-    }
+    PaintRows(image, QPoint(0, 0), SmallTriangle, Qt::black);
     return image;
 }
 
